The base64 test that compares our output with coreutils handles its temporary files carelessly. If an ASSERT ends the test early, its folder under /tmp stays behind with everything written so far. A file that is missing or cannot be read is also treated as an empty one, so the zero-length case can pass although coreutils produced no output for it. The folder should be gone however the test ends, and a file that cannot be opened, read or written should fail the test with a message naming its path. Add tests for this file handling too.

The coreutils comparison creates a folder with mkdtemp, fills it with files, lets a shell run base64 over them and then reads the results back. Two things are wrong with how it treats that folder and those files. Both are admitted in comments next to the code: one says that the folder is removed only when no ASSERT has ended the test earlier, and the other says that an empty result from ReadWholeFile can't tell a missing file from an empty one.

The first problem follows from how fatal assertions work in GoogleTest. A failing ASSERT returns from the test body, so the std::filesystem::remove_all(folder) call in the last line is never reached. ASSERT_NE(pipe, nullptr) and ASSERT_EQ(pclose(pipe), 0) both stand between the creation of the folder and that call. If base64 is not installed on a machine, every run there leaves one more folder under /tmp, because mkdtemp picks a new name each time.

The second problem is worse, because it can hide a failure. ReadWholeFile returns an empty std::string when fopen fails. It also stops when fread returns 0 without asking whether that was the end of the file or an error, so a read error yields truncated content with no sign that anything went wrong.

The length 0 case shows the effect. The raw input is empty, and base64_encode gives an empty string for no bytes, so ours[0] and raws[0] are both "". Suppose theirs_0 and decoded_0 do not exist. At present ReadWholeFile returns "" for each of them, "" equals ours[0], decoding "" gives "", and "" equals raws[0]. All three expectations pass, although coreutils produced nothing to compare with.

For length 1 the same absence is detected, but badly. Our encoding of one byte has four characters, and it is compared with "". The test fails with a message that looks like an encoding mismatch, and a reader would start searching in base64_encode when the actual fault is a missing file.

The check on pclose does not rule this situation out. It tests the exit status of the shell, and a shell for loop over an empty list ends with status 0. The script is probably such a loop over generated indexes, so if the generating command failed, the loop would do no work and still look successful. The reads that follow are the right place to detect this, and I want the comment at the pclose check to say so.

For the reading side I make ReadWholeFile return testing::AssertionResult and hand the content back through a reference parameter. A std::optional<std::string> would also separate missing from empty, but it could not say which path failed or whether opening or reading was the problem. An AssertionResult carries that text straight into the output of ASSERT_TRUE, and it comes from the library that the tests already use. With it, the missing theirs_0 stops the test with a message that the file cannot be opened for reading, with its full path included.

Inside the function, content is cleared first, so a caller never sees old text after a failure. After the loop I call ferror before fclose, since fread returning 0 is ambiguous on its own. A folder is a convenient example: the platform's fopen can open one in "rb" mode, but reading from it fails. The present code would return an empty string for it, whereas the new code reports a failure.

WriteWholeFile already detects a failed open, a short fwrite and a failed fclose, but its plain bool leaves the message without a path. I give it the same return type, so both helpers report in the same way. The order inside stays as it is: the file is closed even after a short write. Its callers probably wrap it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change.

For the folder I use a small class whose destructor removes it. A return caused by ASSERT still destroys local objects, so the cleanup no longer depends on reaching the last line. A fixture with TearDown would also survive an ASSERT, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename this test or give every other test of the StringHelpersBase64 suite a folder that it does not need.

A constructor cannot contain ASSERT, because those macros return from a function, so the class leaves its path empty when mkdtemp fails. The test then asserts that the path is not empty before it uses it. The destructor skips an empty path. It calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program, and it turns an error into a non-fatal failure. A cleanup that fails therefore still fails the test. Copying is deleted, so two objects can never own one folder.

In the comparison loop, I read theirs and the file decoded by coreutils under ASSERT_TRUE and keep the equality checks exactly as strict as they are. A missing file now ends the test at the first such length instead of producing a series of misleading mismatches. Ordinary mismatches stay non-fatal, so one wrong length does not hide the others. Losing the files after a fatal failure costs little: the generator has the fixed seed 77, so the inputs can be reproduced, and the folder is already deleted today after a non-fatal mismatch.

The helpers now make promises of their own, so they deserve direct tests. One test should pin that a missing file is a failure, that an empty file is a success with empty content, and that old content is gone in both cases. It should also write 513 zero bytes, one more than the 512-byte chunk, to show that a second chunk is appended and that zero bytes survive. Reading the folder itself and writing below a folder that does not exist cover a failed read and a failed open for writing.

A second test should create the folder in an inner scope, put a file in it, and check that the path is gone once the scope ends. That covers what an early return relies on without having to provoke a real assertion failure. The only new header is <system_error>, for std::error_code. The calls to base64_encode and base64_decode stay the same, so this concerns only how honestly the test treats its files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zn {
@@ -144,41 +145,116 @@
     EXPECT_EQ(StringHelpers::HashString("abcdef", 3), StringHelpers::HashString("abcxyz", 3));
 }
 
-// Reads the file in binary in 512-byte chunks. If the file can't be opened it returns an empty
-// string, so an empty result can't tell a missing file from an empty one.
-std::string ReadWholeFile(const std::string& path) {
-    std::string content;
-    if (FILE* file = fopen(path.c_str(), "rb")) {
-        char chunk[512];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
-            content.append(chunk, got);
-        }
-        fclose(file);
-    }
-    return content;
+// Reads the file in binary in 512-byte chunks into content, which is emptied first. A file that
+// can't be opened or read gives a failure naming the path, so it never passes for an empty one.
+testing::AssertionResult ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    char chunk[512];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        content.append(chunk, got);
+    }
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reports success only if fwrite wrote every byte and fclose also succeeded, since buffered data
-// is flushed at close and can fail there.
-bool WriteWholeFile(const std::string& path, const std::string& content) {
+// is flushed at close and can fail there. A failure names the path.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
     }
     bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
-    return fclose(file) == 0 && written;
+    if (fclose(file) != 0 || !written) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new folder that is removed with everything in it when the object goes out of scope, which
+// also happens when a failing ASSERT returns from the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable
+        // array. Afterwards it holds the created folder's name.
+        char folderTemplate[] = "/tmp/corelib_base64_XXXXXX";
+        if (mkdtemp(folderTemplate) != nullptr) {
+            path_ = folderTemplate;
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(StringHelpersTestFiles, MissingFileIsNotAnEmptyFile) {
+    const TemporaryFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot create a temporary folder";
+    const std::string path = scratch.Path() + "/file";
+    std::string content = "stale";
+    EXPECT_FALSE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "");
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    content = "stale";
+    EXPECT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "");
+    // One byte more than a chunk, and all of them zeros.
+    const std::string longer(513, '\0');
+    ASSERT_TRUE(WriteWholeFile(path, longer));
+    EXPECT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, longer);
+    // A folder can't be read as a file, and nothing can be written below a missing folder.
+    EXPECT_FALSE(ReadWholeFile(scratch.Path(), content));
+    EXPECT_FALSE(WriteWholeFile(scratch.Path() + "/missing/file", "x"));
+}
+
+TEST(StringHelpersTestFiles, FolderIsRemovedWithItsFiles) {
+    std::string path;
+    {
+        const TemporaryFolder scratch;
+        path = scratch.Path();
+        ASSERT_FALSE(path.empty()) << "cannot create a temporary folder";
+        ASSERT_TRUE(WriteWholeFile(path + "/file", "content"));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(StringHelpersBase64, AgreesWithCoreutilsInBothDirections) {
     // Lengths 0 to 300 hit each input length mod 3 about a hundred times, and with it each padding
     // case.
     constexpr unsigned int kLongest = 300;
-    // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array.
-    // Afterwards it holds the created folder's name.
-    char folderTemplate[] = "/tmp/corelib_base64_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    // Removes the folder on every way out of the test, a failed ASSERT included.
+    const TemporaryFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot create a temporary folder";
+    const std::string& folder = scratch.Path();
     std::mt19937 random(77);
     std::vector<std::string> raws;
     std::vector<std::string> ours;
@@ -201,11 +277,13 @@
     // status.
     FILE* pipe = popen(script.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // Nothing is read from the pipe; pclose returns the shell's exit status, which must be 0.
+    // Nothing is read from the pipe; pclose returns the shell's exit status, which must be 0. A
+    // loop over an empty list ends with 0 as well, so the reads below must notice missing files.
     ASSERT_EQ(pclose(pipe), 0) << script;
     for (unsigned int length = 0; length <= kLongest; ++length) {
         const std::string suffix = std::string("_") + std::to_string(length);
-        std::string theirs = ReadWholeFile(folder + "/theirs" + suffix);
+        std::string theirs;
+        ASSERT_TRUE(ReadWholeFile(folder + "/theirs" + suffix, theirs));
         EXPECT_EQ(ours[length], theirs) << "length " << length;
         // Base64 text contains no zero bytes, so building the STDString from c_str keeps all of
         // coreutils' output.
@@ -213,10 +291,10 @@
         // The comparison uses data and size rather than a C string because the raw bytes can
         // contain zeros.
         EXPECT_EQ(std::string(decoded.data(), decoded.size()), raws[length]) << "length " << length;
-        EXPECT_EQ(ReadWholeFile(folder + "/decoded" + suffix), raws[length]) << "length " << length;
-    }
-    // The folder is removed only when no ASSERT has ended the test earlier.
-    std::filesystem::remove_all(folder);
+        std::string theirDecoded;
+        ASSERT_TRUE(ReadWholeFile(folder + "/decoded" + suffix, theirDecoded));
+        EXPECT_EQ(theirDecoded, raws[length]) << "length " << length;
+    }
 }
 
 // One byte gives two padding characters and two bytes give one. The bytes 0xFB 0xFF produce the
